The compile tests only exercise a writer that always succeeds, so nothing pins down what a compile returns when the image cannot be written, or whether the image is handed over at all. Please cover the compile driver's contract. A source with a syntax error gives 1 and writes nothing. A good source hands its image over once, and only when generating. A refused image gives 3. Repeated compiles should still agree after a failed one in between. The command-line number conversions and the generate option need checks too, because scripts depend on these results.

The `Compile` helper is the way these tests reach the compiler, and its writer has one behaviour: it assigns the bytes to the image string and returns true. Because the answer is fixed, no test that goes through the helper can observe a failed write. The helper also does not count the calls of the writer, so a test that looks at an empty string cannot tell "never called" from "called with nothing".

This matters because `TLCompile` documents distinct results: 0 for success, 1 for parse errors, and 3 for generation errors, which include a failed write of the image. Whoever runs the compiler from a build probably decides on that number whether to use the output. If a refused image came back as 0, a missing or truncated file would pass for a good one.

The need therefore starts in the helper. I want `Compiled` to carry two more facts: how often the writer was called, and which answer it should give. The writer already receives a `void*`, which today points at the image string alone. If it points at the whole `Compiled` instead, the lambda still captures nothing and still converts to the plain function pointer that `TLCompile` takes.

The alternative is a second writer written out inside the failure test, with its own context and its own call of `TLCompile`. That would repeat the listing-path setup and the lambda, and the two copies could drift apart. A last parameter on `Compile` that defaults to true is smaller, and every call that passes fewer arguments keeps its meaning.

The lifetime argument needs a second look, since the pointer now refers to `c` and not to a member of it. `c` is a local of the helper and lives until after `TLCompile` returns, so the pointer is valid for the whole call. Nothing keeps it afterwards, which means returning `c` by value is as safe as it is now. The comment above the lambda has to say this in terms of `c`.

The writer should store the bytes before it gives its answer, even when the answer is false. That lets the failure test compare the refused image with the accepted one and show that the refusal is the only difference between the two compiles. If the writer dropped the bytes on refusal, the result and the image alone, without the writer count, could not tell a failed write from a generation that broke earlier, because both give 3.

For a source that certainly generates, I take the two-step program from `SplitStepsAreNumberedInPlace`, which already has to compile with result 0 for the default version. Giving it the name `kSplitSource` lets the driver tests share it without a second copy. The explanation of why step A splits moves along with the source, and the numbering checks of that test keep the same input.

With that source and the present writer, the result is 0 and there is no way to ask for anything else. With the new parameter set to false, the generator produces the same image, the writer is called once and answers false, and the expected result is 3. With generation switched off, the expected result is 0 and the call count is 0, even if the writer would refuse, because nobody asks it.

Syntax errors need sources that are wrong beyond doubt, since the language may be lenient in places. I choose a condition whose parenthesis is never closed, a `bus` declaration without a name, and an action list that is never closed. For example, `s: if (true {goto trigger;}` must give 1 with a writer count of 0. I run each source with generation off and on, because a parse error must win in both modes.

`RepeatedCompilesInOneProcessAgree` compiles the same text twice in a row, so state left behind by an aborted compile would go unnoticed. A parser that stops halfway is the likeliest place for such leftovers. Compiling the broken source between `first` and `second` closes that hole at little cost. I also compare the writer counts and the error and warning counts, because two compiles can agree on the image and still differ in what they report.

In that loop I expect the broken compile to be nonzero and not exactly 1. The loop runs over several versions, and its own comment says that no result is required to be 0, so a version might be turned down for another reason before the parser gets its say. The exact value 1 is pinned for 6052 in the parser test. The comment in the loop has to make clear that the freedom about results concerns `text` alone.

I do not add cases for the results -1 and 2. Which versions lack a back end, and which mistakes the checker treats as errors and not as warnings, is still to be checked, and a guess would make a fragile test. Guessing would also tie these tests to decisions that belong to the back ends and the checker.

The command-line conversions are small, but they turn what a user types into the version and the frequency. Their contract is leading white space, an optional sign, and digits up to the first other character. So `" \t6052"`, `"+6052"` and `"6052beta"` all give 6052, while `"60 52"` gives 60. `"0x10"` gives 0, because the digits end at the `x`. That last case is worth pinning, since sources of the trigger language do accept hexadecimal numbers such as `0xF`.

`IsGenerateOption` ignores the first character and wants exactly `g` after it. Both `"-g"` and `"/g"` must therefore be accepted, and `"-G"`, `"-gg"` and a bare `"g"` must be refused. The bare `"g"` is the easiest to get wrong, because its only letter is the character that does not count. I leave the empty string out, since the contract says nothing about an option that has no first character.

@@ -1,5 +1,6 @@
 // The compiler's front end and helpers, in process: channel-mask helpers, sequences, what the
-// parser builds, step numbering, and repeated compiles in one process.
+// parser builds, step numbering, repeated compiles in one process, the driver's results and image
+// writes, and the command-line conversions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,21 +70,26 @@
 struct Compiled {
     std::unique_ptr<TLContext> ctx;
     int result = 0;
-    std::string image;
+    std::string image;        // what the writer got last, accepted or not
+    int writes = 0;           // calls of the writer
+    bool acceptImage = true;  // the writer's answer; false plays a failed write
 };
 
 Compiled Compile(const std::string& text, uint32_t version = 6052, uint64_t frequency = 250000000,
-                 bool generate = true) {
+                 bool generate = true, bool acceptImage = true) {
     Compiled c;
+    c.acceptImage = acceptImage;
     c.ctx = std::make_unique<TLContext>(nullptr, frequency);
     c.ctx->SetListingPath("");
-    // The lambda captures nothing and reaches the image string through user; that string lives in
-    // c, which outlasts the TLCompile call.
+    // The lambda captures nothing and reaches c through user; c outlasts the TLCompile call. The
+    // bytes are kept even when the answer is false, so that a test can look at a refused image.
     auto write = [](const uint8_t* data, size_t size, void* user) {
-        static_cast<std::string*>(user)->assign(reinterpret_cast<const char*>(data), size);
-        return true;
+        Compiled& out = *static_cast<Compiled*>(user);
+        out.image.assign(reinterpret_cast<const char*>(data), size);
+        ++out.writes;
+        return out.acceptImage;
     };
-    c.result = TLCompile(*c.ctx, text, generate, version, write, &c.image);
+    c.result = TLCompile(*c.ctx, text, generate, version, write, &c);
     return c;
 }
 
@@ -134,6 +140,25 @@
     EXPECT_EQ(c.ctx->WarningCount(), 1);
 }
 
+// The condition's parenthesis is never closed.
+const char kBrokenSource[] = "s: if (true {goto trigger;}\n";
+
+TEST(TriggerParser, SyntaxErrorsGiveOneAndWriteNothing) {
+    const char* const sources[] = {
+        kBrokenSource,
+        "bus = 0xF;\ns: if (true) {goto trigger;}\n",  // a bus without a name
+        "s: if (true) {goto trigger;\n",               // an action list without its end
+    };
+    for (const char* text : sources) {
+        // A parse error wins whether or not an image is wanted.
+        for (bool generate : {false, true}) {
+            Compiled c = Compile(text, 6052, 250000000, generate);
+            EXPECT_EQ(c.result, 1) << text;
+            EXPECT_EQ(c.writes, 0) << text;
+        }
+    }
+}
+
 TEST(TriggerParser, SyncPatternsCarryOverButNotTheSyncBit) {
     Compiled c = Compile(
         "bus d = 0x6;\n"
@@ -151,11 +176,13 @@
     EXPECT_EQ(second->syncB, 0x4u);
 }
 
+// A timer and a counter condition cannot share a record: step A splits.
+const char kSplitSource[] =
+    "A: if (timer[0] < 1 us && counter[0] == 3) {goto B;}\n"
+    "B: if (true) {goto A;}\n";
+
 TEST(TriggerGenerator, SplitStepsAreNumberedInPlace) {
-    // A timer and a counter condition cannot share a record: the step splits.
-    Compiled c = Compile(
-        "A: if (timer[0] < 1 us && counter[0] == 3) {goto B;}\n"
-        "B: if (true) {goto A;}\n");
+    Compiled c = Compile(kSplitSource);
     ASSERT_EQ(c.result, 0);
     // The split-off step takes number 1 right behind A and moves B to 2; trigger and external
     // follow the last step.
@@ -193,13 +220,56 @@
         "bus d = 0xF;\na: if (d == 3 occurs 4 times || d goes rising) {goto trigger;}\n";
     for (uint32_t version : {0u, 1016u, 1032u, 1500u, 6052u}) {
         Compiled first = Compile(text, version);
+        // A compile that stops at a syntax error must leave nothing behind for the next one.
+        Compiled broken = Compile(kBrokenSource, version);
+        EXPECT_NE(broken.result, 0) << version;
+        EXPECT_EQ(broken.writes, 0) << version;
         Compiled second = Compile(text, version);
         // Each Compile has its own context, so a difference would point to state that outlives it,
-        // such as a static. The results are only compared with each other; none is required to be
-        // 0.
+        // such as a static. The two results for text are only compared with each other; neither is
+        // required to be 0.
         EXPECT_EQ(first.result, second.result) << version;
         EXPECT_EQ(first.image, second.image) << version;
+        EXPECT_EQ(first.writes, second.writes) << version;
+        EXPECT_EQ(first.ctx->ErrorCount(), second.ctx->ErrorCount()) << version;
+        EXPECT_EQ(first.ctx->WarningCount(), second.ctx->WarningCount()) << version;
     }
+}
+
+TEST(TriggerDriver, ImageIsHandedOverOnceAndOnlyWhenGenerating) {
+    Compiled generated = Compile(kSplitSource);
+    EXPECT_EQ(generated.result, 0);
+    EXPECT_EQ(generated.writes, 1);
+    EXPECT_FALSE(generated.image.empty());
+    // Without generation the writer is not asked, so its refusal cannot matter.
+    Compiled checked = Compile(kSplitSource, 6052, 250000000, false, false);
+    EXPECT_EQ(checked.result, 0);
+    EXPECT_EQ(checked.writes, 0);
+}
+
+TEST(TriggerDriver, RefusedImageGivesThree) {
+    Compiled accepted = Compile(kSplitSource);
+    ASSERT_EQ(accepted.result, 0);
+    Compiled refused = Compile(kSplitSource, 6052, 250000000, true, false);
+    EXPECT_EQ(refused.result, 3);
+    EXPECT_EQ(refused.writes, 1);
+    EXPECT_EQ(refused.image, accepted.image);  // only the writer's answer differs
+}
+
+TEST(TriggerCommandLine, NumbersEndAtTheFirstOtherCharacter) {
+    for (const char* text : {"6052", " \t6052", "+6052", "6052beta"})
+        EXPECT_EQ(ParseVersion(text), 6052u) << text;
+    EXPECT_EQ(ParseVersion("60 52"), 60u);
+    EXPECT_EQ(ParseVersion("0x10"), 0u);  // decimal only: the digits end at the x
+    for (const char* text : {"250000000", " +250000000", "250000000Hz"})
+        EXPECT_EQ(ParseFrequency(text), 250000000u) << text;
+}
+
+TEST(TriggerCommandLine, GenerateOptionIsOneCharacterAndG) {
+    // The first character may be anything, so a bare "g" has nothing left that counts.
+    for (const char* option : {"-g", "/g"}) EXPECT_TRUE(IsGenerateOption(option)) << option;
+    for (const char* option : {"-G", "-gg", "g", "-"})
+        EXPECT_FALSE(IsGenerateOption(option)) << option;
 }
 
 }  // namespace
